When a presentation or box these reporter tests wait for does not arrive, some tests carry on and use it anyway. They index entries that were not recorded, take the last element of a possibly empty list, or dismiss a box that was not found. One missed report can then crash the test program and hide the results of the tests after it. Such a test should stop at the failed wait. The failure in the ordering, nested event loop and flood tests should also list the texts that were on record or on screen, so the cause can be read from the output.

Three tests treat a wait that has timed out as a minor failure and then depend on its result. In the ordering test, the wait for `shown.size() == 3` sits in an `EXPECT_TRUE`, and the next lines read `shown[0]` and `shown[1]` whatever the outcome. In the nested event loop test, `shown.back()` follows a wait that may have failed. In the flood test, the wait for the "(13 times)" box is also an `EXPECT_TRUE`, and `BoxWithText` then supplies the pointer on which `accept()` is called, although it returns null when no text matches.

While the reporter works, none of this matters. It matters when the reporter regresses, which is when these tests have to be useful. An out-of-range index or a call through a null pointer is undefined behaviour, and in practice it probably ends the process. The tests after it then report nothing, and the real cause is buried under a crash.

The message is the second weakness. A failed `EXPECT_TRUE` around `qWaitFor` says that the expression was false and nothing about what did arrive. For a queue that folds repeats and limits the number of boxes, the useful question is which texts were there instead. I therefore want the failure to carry the list of texts. `Listed` takes recorded texts or recorded `Shown` entries, and `VisibleTexts` applies it to the boxes now on screen. Each text goes in brackets, because a boxed text holds the report followed by its reason's sentence and does not fit on one line.

Take the ordering test with only the first report presented. Today the `EXPECT_TRUE` fails, `shown[0]` compares correctly, and `shown[1]` reads past the end of a vector of size 1. With the new lines the test stops at the wait, and the message says "1 shown" followed by the bracketed text starting with "At 1 file KestrovaneView, val=15". It is then clear that the user message and the second error are missing. In the flood test, suppose the repeated box stays at "(12 times)". Today the lookup for "(13 times)" returns null and `accept()` is called through it. With the new lines the test ends before that call, and the list shows the box still at 12.

The nested event loop test needs more care than swapping one macro for another. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Asserting directly on the wait could therefore turn a timeout into the very abort I want to avoid. I keep the result in `allShown`, join the sender as before, and assert afterwards. The check that `deepest` is 1 goes ahead of the assertion, because it needs no recorded entry and is still informative when the wait fails.

In the flood test, the wait for the "val=3" box can stay an `EXPECT_TRUE`, since only the count of visible boxes is checked after it. It gains the list, as do the comparisons with `ReportQueue::kMaxOnScreen`, where a wrong number alone does not say which box is extra or missing. The list is built only when a check fails, because the streamed operand of these macros is not evaluated on success. No events are processed between the failed check and the list, so it shows the boxes as the check saw them.

I also consider a `PrintTo` overload for `QString`, so that the test library prints the strings in comparisons legibly. It would improve the equality checks, but it does nothing for a timed-out wait, which compares a bool. It would also have to live beside `QString` in the global namespace, where it could clash with other test files. Plain helpers local to this file are the smaller step.

Expected values, time limits and the order of reports stay as they are, so a run against the present reporter should pass as before. To check the failure path by hand, I can temporarily wait for a count that cannot be reached. The test should then stop at that wait with the list in its message, and the remaining tests should still run.

@@ -45,6 +45,23 @@
     GuiErrorReporter::Kind kind;
     QString text;
 };
+
+// The texts as a failure message lists them, each in brackets because a boxed text spans several
+// lines.
+std::string Listed(const std::vector<QString>& texts) {
+    std::string list = std::to_string(texts.size()) + " shown";
+    for (const QString& text : texts)
+        list += "\n[" + text.toStdString() + "]";
+    return list;
+}
+
+// The same for recorded presentations, without their kinds.
+std::string Listed(const std::vector<Shown>& shown) {
+    std::vector<QString> texts;
+    for (const Shown& one : shown)
+        texts.push_back(one.text);
+    return Listed(texts);
+}
 
 // The store lock held by the receive thread while it reports: the GUI thread, in a timer tick
 // like the ping timer, then wants that lock. A report that waited for the user would leave
@@ -123,7 +140,8 @@
     EXPECT_EQ(reporter.PendingCount(), 3u);
 
     // Presented in the order made, with the message kept between the two errors.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 5000));
+    // A timeout ends the test here, since the checks below index the entries.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 5000)) << Listed(shown);
     EXPECT_EQ(shown[0].text, Boxed("At 1 file KestrovaneView, val=15"));
     EXPECT_EQ(shown[1].kind, GuiErrorReporter::Kind::Message);
     EXPECT_EQ(shown[1].text, Boxed("Data transmission error.", kMessageReason));
@@ -167,11 +185,14 @@
     });
     reporter.ShowMessage(u"first", kMessageReason);
     // Once the presenter returns, the five held reports follow: six in all.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 6; }, 5000));
+    const bool allShown = QTest::qWaitFor([&] { return shown.size() == 6; }, 5000);
     // Guarded because the sender only exists if the first presentation happened.
     if (sender.joinable())
         sender.join();
     EXPECT_EQ(deepest, 1);
+    // Asserted only after the join: returning with the sender still joinable would terminate the
+    // whole test program.
+    ASSERT_TRUE(allShown) << Listed(shown);
     // The last one presented is the last one sent, with i = 4 as line and value.
     EXPECT_EQ(shown.back(), Boxed("At 4 file KsvBthPPCVComClt, val=4"));
 }
@@ -228,6 +249,14 @@
     return nullptr;
 }
 
+// What is on screen right now, for the message of a failed check.
+std::string VisibleTexts() {
+    std::vector<QString> texts;
+    for (QMessageBox* box : VisibleBoxes())
+        texts.push_back(box->text());
+    return Listed(texts);
+}
+
 // A flood used to queue one modal box per report, each in its own nested event loop.
 TEST(GuiErrorReporter, RepeatsCountInTheirOneBoxAndAFloodStaysBounded) {
     // No presenter is set here, so the reporter shows real message boxes.
@@ -247,20 +276,23 @@
     const QString repeated = QStringLiteral("At 7 file KsvBthPPCVComClt, val=-1");
     // The twelve repeats fold into one box whose text ends with the count.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return BoxWithText(Boxed(repeated + " (12 times)")); }, 5000));
+        QTest::qWaitFor([&] { return BoxWithText(Boxed(repeated + " (12 times)")); }, 5000))
+        << VisibleTexts();
     // Never more than kMaxOnScreen boxes at once, even with over a hundred reports made.
-    EXPECT_EQ(VisibleBoxes().size(), ReportQueue::kMaxOnScreen);
+    EXPECT_EQ(VisibleBoxes().size(), ReportQueue::kMaxOnScreen) << VisibleTexts();
     // One more repeat updates the same box to 13 instead of opening a new one.
     reporter.ReportError(7, kLinkModule, -1, kReason);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return BoxWithText(Boxed(repeated + " (13 times)")); }, 5000));
-    EXPECT_EQ(VisibleBoxes().size(), ReportQueue::kMaxOnScreen);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return BoxWithText(Boxed(repeated + " (13 times)")); }, 5000))
+        << VisibleTexts();
+    EXPECT_EQ(VisibleBoxes().size(), ReportQueue::kMaxOnScreen) << VisibleTexts();
 
     // A dismissed box makes room for the oldest text waiting.
     BoxWithText(Boxed(repeated + " (13 times)"))->accept();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return BoxWithText(Boxed("At 8 file KsvBthPPCVComClt, val=3")); }, 5000));
-    EXPECT_EQ(VisibleBoxes().size(), ReportQueue::kMaxOnScreen);
+        [&] { return BoxWithText(Boxed("At 8 file KsvBthPPCVComClt, val=3")); }, 5000))
+        << VisibleTexts();
+    EXPECT_EQ(VisibleBoxes().size(), ReportQueue::kMaxOnScreen) << VisibleTexts();
 }
 
 // The flood of distinct errors neither crowds out the user's message nor delays the quit
